When a creature is given a new kind, for example by an upgrade, parts of the previous kind stay with it. After a kind that attacks on animation, a kind that attacks by cooldown keeps the on-animation mode and its hit-moment subscription. A cooldown started by the old kind still holds back the new kind's first attack, and the health bar keeps the old damage although health is full again. Make the attack mode, hit moments, cooldown and bar fill follow the kind the creature has now. Applying the same kind again must not end a running cooldown.

`ApplyNewData` is where a creature becomes another kind. It stores the new `CreatureData`, refreshes the stats, sets `_maxHealth` and changes the skin. The rest of the program reaches it through calls such as `creature->ApplyNewData(kind)` in the creature manager, and probably through `Upgrade()`, which the input manager calls on a merge. The stats themselves are replaced correctly. What is not replaced is the state that the previous kind's attacks and wounds have built up.

The most serious leftover is the attack mode. `PrepareHitMomentBinding` returns early when the kind does not attack on animation, and it sets `_attackOnAnim = true` only after that return. The function therefore turns the flag on but never turns it off. `Attack` presumably refuses to run while this flag is set, since on-animation kinds release their projectiles from the animation. If so, a creature that goes from an on-animation kind to a cooldown kind never attacks again.

As an example, take kind A with `attackOnAnim` true and kind B with `attackOnAnim` false. Today, applying A sets the flag, and applying B hits the early return, so `_attackOnAnim` is still true. With the new lines the flag is assigned from `_data && _data->stats.attackOnAnim`, so it is true under A and false under B. Going from B to A still gives true, as it does now.

The same early return also protects the old subscription. The code that calls `RemoveOwner` on the previous `AttackOnAnim` is reached only when the new kind attacks on animation and the skin offers a different component. Usually the old skin is probably destroyed on a kind change, and the subscription goes with it. If the old skin stays worn, though, its hit moments keep releasing projectiles for a kind that should attack by cooldown. Once the mode is corrected, that creature would have two sources of projectiles, so the subscription has to be dropped together with the flag.

I could add a separate unbind step inside the early return, but then two paths would each manage the subscription. I prefer to work out which component should be bound now and let one path handle every outcome. A small file-local function, `HitMomentSource`, returns the `AttackOnAnim` of the worn skin for an on-animation kind and `nullptr` otherwise. If the result is non-null and already bound, nothing happens, which keeps the rule of one subscription per skin. In every other case the old subscription is removed and `_boundAttack` is cleared, and a new one is added only when there is something to bind.

The cooldown is the second leftover. `Cooldown` waits for `_cooldown` seconds, a length fixed when the wait begins, and then sets `_canAttack` to true. Nothing in `ApplyNewData` touches `_canAttack`. If A has a cooldown of 2 seconds, attacks at time 0 and becomes B at 0.4 seconds, B cannot attack until 2 seconds have passed, even if its own cooldown is 0.5 seconds.

Setting `_canAttack` to true on a kind change is not enough by itself, because A's sequence is still waiting. Suppose B attacks at 1.9 seconds, so its own cooldown should hold until 2.4. A's sequence would wake at about 2 seconds and let B attack again 0.4 seconds too early. `Cooldown` therefore remembers the kind it started under and opens the gate only if `_data` is still that kind. In the example B is ready at 0.4, its cooldown from 1.9 runs until 2.4, and A's late wake-up does nothing.

I also considered calling `StopAllSequences` in `ApplyNewData`. It would end the old cooldown, but it would also end every other sequence started on this component, and I would have to check who starts some before relying on it. Comparing the kind keeps the decision inside the cooldown and needs no new member. One narrow case remains: if a creature goes from A to B and back to A while A's first cooldown still runs, that cooldown counts as current again and may open the gate early. I accept that, because it takes two kind changes within one cooldown.

The gate is opened only when the incoming data differs from the stored `_data`, so the comparison has to come before the assignment. Without that condition, applying the same kind again would cancel a running cooldown and turn a harmless refresh into a free attack. A creature receiving its first kind also passes the comparison, and it simply starts ready to attack.

The health bar is the third leftover. `RefreshStats` restores full health but leaves the bar as it was drawn last. If a creature with 40 of 100 health becomes a kind with 150 health, it has 150 of 150, while the bar still shows a fill of 0.4. With the new lines `RefreshStats` calls `UpdateBar(150, 150)`, which gives 1. It only sets the fill and does not show or hide the bar, because a kind change gives no reason to change its visibility.

The signatures stay as they are, and the data null check at the top of `ApplyNewData` still comes first, so callers need no change. They can notice four things after a kind change: the attack mode matches the new kind, old hit moments stop counting, the creature may attack at once, and the bar is refilled. The spawn-point lookup at the start of `PrepareHitMomentBinding` still runs before the binding, for both kinds of attack.

Tests should first apply an on-animation kind and then a cooldown kind, and check that `attackOnAnim()` is false and that `Attack()` releases a projectile. A second test should change the kind in the middle of a cooldown, check `canAttack()`, attack again, and confirm that the end of the first cooldown does not reopen the gate. A third should apply the same kind during a cooldown and expect `canAttack()` to stay false. A last one should damage a creature, give it a new kind and expect `fillAmount()` to be 1.

@@ -34,6 +34,15 @@
     co_await effect.Activate();
 }
 
+// The component whose hit moments release the projectiles of a creature of this kind in
+// this skin; nullptr for a kind that attacks by cooldown, or a skin without one.
+AttackOnAnim* HitMomentSource(const Node* skin, const CreatureData* kind) {
+    if (!skin || !kind || !kind->stats.attackOnAnim) {
+        return nullptr;
+    }
+    return skin->GetComponentInChildren<AttackOnAnim>(true);
+}
+
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
@@ -60,6 +69,11 @@
     if (!data) {
         return;
     }
+    // A new kind starts ready to attack: the cooldown still running is the old kind's (see
+    // Cooldown). The same kind applied again keeps its cooldown.
+    if (_data != data) {
+        _canAttack = true;
+    }
     _data = data;
     RefreshStats();
     _maxHealth = data->stats.health;
@@ -73,6 +87,11 @@
     IsAlive = true;
     _stats = _data->stats;
     _cooldown = _data->stats.attackCooldown;
+    // Health is full again, so the bar must not go on showing the old damage. Whether the
+    // bar is shown is left as it is.
+    if (HealthBar* bar = _healthBar.Get()) {
+        bar->UpdateBar(_stats.health, _data->stats.health);
+    }
 }
 
 void Creature::ChangeSkin() {
@@ -98,18 +117,23 @@
         Node* point = marker->ProjectailSpawnpoint();
         _skinSpawnPoint = point ? point : &marker->node();
     }
-    if (!_data || !_data->stats.attackOnAnim) {
-        return;
-    }
-    _attackOnAnim = true;
-    AttackOnAnim* attack = skin ? skin->GetComponentInChildren<AttackOnAnim>(true) : nullptr;
-    if (!attack || _boundAttack == attack) {
+    // The attack mode is the present kind's alone: a kind that attacks by cooldown must not
+    // inherit it from an on-animation kind the creature was before.
+    _attackOnAnim = _data && _data->stats.attackOnAnim;
+    AttackOnAnim* attack = HitMomentSource(skin, _data);
+    if (attack && _boundAttack == attack) {
         // One subscription per skin: each hit moment releases one projectile, however
         // often the binding is prepared (kind applied, start, controller found).
         return;
     }
     if (AttackOnAnim* old = _boundAttack.Get()) {
         old->Attack.RemoveOwner(this);
+    }
+    // Nothing to bind (a cooldown kind, or a skin without hit moments): the old
+    // subscription is gone all the same.
+    _boundAttack = nullptr;
+    if (!attack) {
+        return;
     }
     attack->Attack.Add(this, [this] { ReleaseProjectile(); });
     _boundAttack = attack;
@@ -162,8 +186,13 @@
 }
 
 Sequence Creature::Cooldown() {
+    // Ends the wait only for the kind that attacked: a kind applied meanwhile started ready
+    // and may be in a cooldown of its own, which this one must not cut short.
+    const CreatureData* attacker = _data;
     co_await WaitForSeconds(_cooldown);
-    _canAttack = true;
+    if (_data == attacker) {
+        _canAttack = true;
+    }
 }
 
 void Creature::ReleaseProjectile() {
